In the level editor, a width or height too large for an int is treated like an empty field. Typing 99999999999 as the height replaces the board with a single row, although a merely oversized number is lowered to the largest level size with a notice. Such a number should be limited and announced the same way. Empty, unreadable and zero fields should still count as 1.

StartGenMap clears the old grid and then reads both fields with ReadInt, which returns 0 for an empty field, for text that is not a number, and also for a number that does not fit an int. The two tests that follow turn each 0 into 1. By then an enormous size and an empty field look the same, so the largest request a designer can type gives the smallest size. StartGenMap is documented to lower sizes above kMaxSize with a notice, and a number beyond int is clearly such a size.

With 8 as the width and 99999999999 as the height, the present code gets w = 8 and h = 0, then raises h to 1. The designer gets one row of eight cells, and the previous board is already gone. With the new code h becomes kMaxSize + 1, and the existing w < h test raises w to the same value. The code after that test then limits both sizes and reports it. With the two values swapped, the present code gives w = 1, which the widening raises to 8. The new code gives w = kMaxSize + 1 and h = 8, so only the width is cut.

I do not change ReadInt itself. It is public, and its documented contract is that numbers beyond int read as 0, so tests or other callers probably rely on that. I put the distinction in a file-local helper, TypedSize, which still asks ReadInt first and looks at the text again only when the answer is 0. Every size that ReadInt reads as nonzero therefore passes through as before, including negative ones. Returning kMaxSize + 1 rather than kMaxSize matters: the comment after the widening says the check for a reduction is taken before the cut, so a value already equal to the limit would lose the notice.

For the second look I use std::from_chars, because it reports result_out_of_range separately from text that holds no number. It accepts neither leading spaces nor a plus sign, so the helper skips those first. It also stops at the first character that is not a digit, so I require it to reach the end of the text; 99999999999x stays unreadable and counts as 1. A minus sign also rules out the large-size case, so a negative number below the int range keeps counting as 1 as it does now. A lone plus sign is safe, since from_chars then gets an empty range and reports an invalid argument.

A test should generate with a too-large number in the width, in the height and in both, and check the grid's dimensions and the limiting notice. The boundary is worth pinning too: 2147483647 fits a 32-bit int and 2147483648 does not, and both should now give the same grid. Empty text, 0 and 99999999999x should still each count as 1, and ReadInt should still return 0 for 99999999999.

@@ -3,8 +3,10 @@
 #include "editor/MapGenerate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "editor/EditorGridFit.h"
 #include "editor/EditorGridText.h"
@@ -42,6 +44,25 @@
 constexpr const char* kStoredLevelKey = "dataMap";
 // A cell whose stored code has no palette picture: a plain box that keeps the code.
 constexpr Color kUnknownCell{0.55f, 0.55f, 0.6f, 1};
+
+// The size a field asks for. An empty or unreadable field counts as 1, and so does a typed 0.
+// ReadInt also gives 0 for a number too large for int. That one comes back as one more than the
+// largest size, so that StartGenMap limits it and says so, as it does for any other large number.
+int TypedSize(const std::string& text) {
+  const int size = MapGenerate::ReadInt(text);
+  if (size != 0) return size;
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return 1;
+  const char* first = text.data() + start;
+  const char* last = text.data() + text.size();
+  // from_chars takes a minus sign but no plus sign.
+  if (*first == '+') ++first;
+  int unused = 0;
+  const auto [end, status] = std::from_chars(first, last, unused);
+  // Digits followed by anything else are unreadable, however many there are.
+  const bool tooLarge = status == std::errc::result_out_of_range && end == last && *first != '-';
+  return tooLarge ? MapGenerate::kMaxSize + 1 : 1;
+}
 
 }  // namespace
 
@@ -130,11 +151,8 @@
 void MapGenerate::StartGenMap() {
   Notice("Start generate map!");
   ClearGrid();
-  int w = ReadInt(_inputWidth ? _inputWidth->text() : std::string());
-  int h = ReadInt(_inputHeight ? _inputHeight->text() : std::string());
-  // 0 is also what an empty or unreadable field gives, so such a field counts as 1.
-  if (w == 0) w = 1;
-  if (h == 0) h = 1;
+  int w = TypedSize(_inputWidth ? _inputWidth->text() : std::string());
+  int h = TypedSize(_inputHeight ? _inputHeight->text() : std::string());
   // The grid is made at least as wide as it is high: 3 by 5 becomes 5 by 5, while 8 by 5 stays.
   if (w < h) w = h;
   // Taken after the widening and before the cut, since the cut sizes no longer show that anything
